The lexer tests say little about borderline and broken lines. Each failing line in them has a valid token before the error, and the tests never look at the tokens that were read before it. They also leave out text ending right after "$", strings made of quotes alone, operators run together and words one character away from a keyword. Reads outside a line's tokens are checked by type but not by column. Please cover these cases, including empty and shortened token lists, so that a slip in error reporting or look-ahead shows up here. The lexer's behaviour must not change.

The table of lexical errors pairs a text with a LexError and a column, and the loop checks that lexLine returns true and that both values match. That covers the report and leaves out the other half of the result. The contract of lexLine says that on an error the list holds the tokens read so far, and nothing in this loop looks at the list. A lexer that emptied the list on failure, or left a half-made token in it, would pass every row.

The rows also share a shape. The lowest error column among them is 2, in "x(@)", and every text starts with something valid. An error at column 0 is a separate boundary, because nothing has been read yet and a wrong start position has nowhere to hide. A bare "$" or a bare quote is the other boundary as well, since the text ends immediately after the offending character. A scanner that looks one character ahead is most likely to go wrong there.

I want the expected tokens in the same table and not in a separate test, because the error and the tokens in front of it describe one outcome of one call. A new field with the types read before the error keeps each row readable and makes every existing row stricter. No existing error or column changes.

How strictly to compare the list needs some thought. Comparing the whole list would also settle whether a failed line gets an EndOfLine of its own, and the contract promises the closing EndOfLine for a line that lexes. I therefore check the leading types one by one and then check that the next read gives EndOfLine. TokenList::at returns its EndOfLine sentinel outside the list, so this check holds whether or not the lexer closes a failed line. It still fails if a partial token was left behind.

Take "$a = 1e". Under the present lines the row establishes CannotParse at column 7 and stops there. With the additional field it also requires Variable at index 0, Equal at index 1 and EndOfLine at index 2. The text "$a = 1e $ \"abc" must give the same result: the number fails at column 7, so the nameless "$" and the open quote behind it must not replace the first error.

The new error columns follow from rows that already exist. The long hexadecimal literal starts at column 5 and fails at 16, which is 11 characters after its start, so the same literal alone must fail at 11. Likewise "1e" alone fails at 2 and "1e+" at 3. For strings, the existing rule reports the opening quote, so a lone quote, three double quotes, and an open string containing a semicolon all report column 0.

For valid lines, the table has nothing about blanks at the end of the text. EndOfLine sits where the text ends, so "$a" followed by two blanks must close at column 4, and a text of two blanks and a tab must close at 3. A comment deserves a row with broken text inside it. In "$a ; $ 1e \"abc" the line lexes to a Variable and an EndOfLine at column 3, because nothing behind the semicolon is read.

Operators need the same care when no blank separates them. With the longest match taken from the left, "===" is StrictEqual at 0 and Equal at 2, and "<=>" is LessEqual at 0 and Greater at 2. I leave out "=<", because neither reading of it follows from what the tests already state. A leading minus is safe to include: the expression code treats a sign as something applied to a number literal, so "-5" has to arrive as Minus and Int32.

Words have a boundary of their own. The existing checks confirm that ByRef and ContinueLoop are recognised, but a lookup that accepted a prefix could satisfy them too. Words such as "Iff", "ByRe" and "StringLenX" must be user function names. The prefix character matters as well: "$If" is a Variable whose key is "IF", and "@StringLen" is a Macro that keeps its spelling in text. The lexer has no error for an unknown macro, so this line must lex.

findBuiltin is a binary search, and the places where such a search typically goes wrong are the first and last rows. I take their names from builtinEntry instead of writing them out, so the check keeps working when built-ins are added. For keywords, BYREF is the last enumerator of KeywordId, so findKeyword must return KeywordCount - 1 for it, and it must return -1 for "IFF".

String contents need the cases where the quotes are all there is. Four double quotes in a row are an enclosing pair around one escaped quote, so the contents are a single double quote. A single-quoted double quote gives the same contents without doubling. A string holding "$a @b 1e" shows that text which would be a name or an error outside quotes is stored as it stands.

The last test reads "$a" at index 1 and index 100 and checks only the type, so the two reads look identical. They are different tokens. The real EndOfLine has column 2, while the sentinel has column -1, and a caller that reports an error at that column depends on the difference. Index -1 is also outside the list, because at compares its index as unsigned, and it must yield the sentinel too.

An empty list and a list without a final EndOfLine take other branches of closingToken. The empty list returns the sentinel, and the shortened one returns an EndOfLine at the column of its last token. I build the shortened list by appending two tokens of "$a = 1", which gives column 3 where the full list gives 6. Using a failed line instead would make the case depend on how lexLine leaves its list.

TokenRange belongs here as well, since calls evaluate their arguments through it. In "x(1, 2) + 3" the closing parenthesis is token 5 at column 6. A range ending there must read EndOfLine at column 6 for index 5 and for every later index, while the list itself still has RightParen at 5. A range over the whole list closes at column 11 instead. All these expectations follow from the inline code of the token classes, while those about the lexer rest on its contract and the existing rows, so the full test run still has to confirm them.

@@ -1,4 +1,5 @@
-// Lexer: token types, values and columns, and the lexical errors with their columns.
+// Lexer: token types, values and columns, the lexical errors with their columns and the tokens read
+// before them, and the reads outside a line's tokens, which yield EndOfLine.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
       {"( ) [ ] , & + - * / ^", {T::LeftParen, T::RightParen, T::LeftBracket, T::RightBracket, T::Comma, T::Concat, T::Plus, T::Minus, T::Multiply, T::Divide, T::Power, T::EndOfLine}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}},
       {"\tmyFunc(@error)", {T::UserFunctionName, T::LeftParen, T::Macro, T::RightParen, T::EndOfLine}, {1, 7, 8, 14, 15}},
       {"$1x", {T::Variable, T::EndOfLine}, {0, 3}},
+      // Blanks give no token, but EndOfLine comes after them, at the end of the text.
+      {"  \t", {T::EndOfLine}, {3}},
+      {"$a  ", {T::Variable, T::EndOfLine}, {0, 4}},
+      // Nothing behind a semicolon is read, so what would be an error elsewhere is none there.
+      {";", {T::EndOfLine}, {0}},
+      {"$a ; $ 1e \"abc", {T::Variable, T::EndOfLine}, {0, 3}},
+      // Operators run together: the longest match from the left, then the rest.
+      {"===", {T::StrictEqual, T::Equal, T::EndOfLine}, {0, 2, 3}},
+      {"<>=", {T::NotEqual, T::Equal, T::EndOfLine}, {0, 2, 3}},
+      {">==", {T::GreaterEqual, T::Equal, T::EndOfLine}, {0, 2, 3}},
+      {"<=>", {T::LessEqual, T::Greater, T::EndOfLine}, {0, 2, 3}},
+      // Other tokens without a blank between them.
+      {"-5", {T::Minus, T::Int32, T::EndOfLine}, {0, 1, 2}},
+      {"$a[0x10]", {T::Variable, T::LeftBracket, T::Int32, T::RightBracket, T::EndOfLine}, {0, 2, 3, 7, 8}},
+      {"@error$a", {T::Macro, T::Variable, T::EndOfLine}, {0, 6, 8}},
+      {"\"a\"'b'", {T::String, T::String, T::EndOfLine}, {0, 3, 6}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -133,6 +150,29 @@
   CHECK(variable.key == "MYVAR");
   CHECK(lex("byref").at(0).int32 == static_cast<int>(KeywordId::ByRef));
   CHECK(lex("ContinueLoop").at(0).int32 == static_cast<int>(KeywordId::ContinueLoop));
+  // Only the whole word counts: a character more or less makes it a user function name.
+  for (const char* word : {"Iff", "If1", "_If", "ByRe", "StringLenX", "_StringLen"}) {
+    CAPTURE(word);
+    const TokenList list = lex(word);
+    CHECK(list.count() == 2);
+    CHECK(list.at(0).type == TokenType::UserFunctionName);
+  }
+  CHECK(findKeyword("BYREF") == KeywordCount - 1);
+  CHECK(findKeyword("IFF") == -1);
+  // Behind "$" or "@" a keyword or a built-in's name is a name like any other.
+  const TokenList prefixedList = lex("$If @StringLen");
+  CHECK(prefixedList.at(0).type == TokenType::Variable);
+  CHECK(prefixedList.at(0).key == "IF");
+  CHECK(prefixedList.at(1).type == TokenType::Macro);
+  CHECK(prefixedList.at(1).text == "StringLen");
+  CHECK(prefixedList.at(1).key == "STRINGLEN");
+  // The first and the last row are the ends of the binary search for built-ins.
+  for (const int row : {0, builtinCount() - 1}) {
+    CAPTURE(row);
+    const TokenList list = lex(builtinEntry(row).name);
+    CHECK(list.at(0).type == TokenType::Builtin);
+    CHECK(list.at(0).int32 == row);
+  }
 }
 
 // A doubled quote of the enclosing kind stands for one quote, and the other kind needs no
@@ -148,6 +188,15 @@
       {R"('it''s')", "it's"},
       {R"("")", ""},
       {R"("a;b")", "a;b"},
+      // Nothing but quotes: an escaped one between the enclosing two, or one of the other kind.
+      {R"("""")", "\""},
+      {R"('''')", "'"},
+      {R"('"')", "\""},
+      {R"("'")", "'"},
+      {R"("a""""b")", "a\"\"b"},
+      // Outer blanks stay, and names or bad numbers are plain text inside quotes.
+      {R"(" a ")", " a "},
+      {R"("$a @b 1e")", "$a @b 1e"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -162,20 +211,39 @@
 // where reading stopped: 0x123456789 starts at column 5 and fails at 16, after its ninth digit. In
 // 'it'' the last two quotes count as one escaped quote, so the string stays open.
 TEST_CASE("lexical errors and their columns") {
+  using T = TokenType;
   struct Case {
     const char* text;
     LexError error;
     int column;
+    std::vector<T> before;  // the tokens in front of the error, which the list still holds
   } cases[] = {
-      {"$a = $ b", LexError::BadVariableOrMacro, 5},
-      {"x(@)", LexError::BadVariableOrMacro, 2},
-      {"$a = \"abc", LexError::MissingClosingQuote, 5},
-      {"$a = 'it''", LexError::MissingClosingQuote, 5},
-      {"$a = 0x123456789", LexError::CannotParse, 16},
-      {"$a = 1e", LexError::CannotParse, 7},
-      {"$a = 1e+", LexError::CannotParse, 8},
-      {"$a = 1 ! 2", LexError::CannotParse, 7},
-      {"$a = \xE9", LexError::CannotParse, 5},
+      {"$a = $ b", LexError::BadVariableOrMacro, 5, {T::Variable, T::Equal}},
+      {"x(@)", LexError::BadVariableOrMacro, 2, {T::UserFunctionName, T::LeftParen}},
+      {"$a = \"abc", LexError::MissingClosingQuote, 5, {T::Variable, T::Equal}},
+      {"$a = 'it''", LexError::MissingClosingQuote, 5, {T::Variable, T::Equal}},
+      {"$a = 0x123456789", LexError::CannotParse, 16, {T::Variable, T::Equal}},
+      {"$a = 1e", LexError::CannotParse, 7, {T::Variable, T::Equal}},
+      {"$a = 1e+", LexError::CannotParse, 8, {T::Variable, T::Equal}},
+      {"$a = 1 ! 2", LexError::CannotParse, 7, {T::Variable, T::Equal, T::Int32}},
+      {"$a = \xE9", LexError::CannotParse, 5, {T::Variable, T::Equal}},
+      // The text ends right behind the sign or quote, or starts with the error.
+      {"$", LexError::BadVariableOrMacro, 0, {}},
+      {"@", LexError::BadVariableOrMacro, 0, {}},
+      {"$a & @", LexError::BadVariableOrMacro, 5, {T::Variable, T::Concat}},
+      {"\"", LexError::MissingClosingQuote, 0, {}},
+      {"'", LexError::MissingClosingQuote, 0, {}},
+      {"1e", LexError::CannotParse, 2, {}},
+      {"1e+", LexError::CannotParse, 3, {}},
+      {"0x123456789", LexError::CannotParse, 11, {}},
+      // Neither the other kind of quote nor an escaped one closes a string, and a semicolon in an
+      // open string starts no comment.
+      {"$a = \"abc'", LexError::MissingClosingQuote, 5, {T::Variable, T::Equal}},
+      {"\"\"\"", LexError::MissingClosingQuote, 0, {}},
+      {"\"abc ; note", LexError::MissingClosingQuote, 0, {}},
+      // The first of several errors is the one reported.
+      {"$a = 1e $ \"abc", LexError::CannotParse, 7, {T::Variable, T::Equal}},
+      {"x('a', $, 1e)", LexError::BadVariableOrMacro, 7, {T::UserFunctionName, T::LeftParen, T::String, T::Comma}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -184,6 +252,13 @@
     CHECK(lexLine(c.text, list, failure));
     CHECK(failure.error == c.error);
     CHECK(failure.column == c.column);
+    const int before = static_cast<int>(c.before.size());
+    for (int i = 0; i < before; ++i) {
+      CAPTURE(i);
+      CHECK(list.at(i).type == c.before[static_cast<size_t>(i)]);
+    }
+    // No part of the bad token is left behind them.
+    CHECK(list.at(before).type == TokenType::EndOfLine);
   }
 }
 
@@ -193,4 +268,45 @@
   const TokenList list = lex("$a");
   CHECK(list.at(1).type == TokenType::EndOfLine);
   CHECK(list.at(100).type == TokenType::EndOfLine);
-}
+  CHECK(list.at(-1).type == TokenType::EndOfLine);
+  // Only the real EndOfLine has a place in the text.
+  CHECK(list.at(1).column == 2);
+  CHECK(list.at(100).column == -1);
+  CHECK(list.at(-1).column == -1);
+}
+
+TEST_CASE("empty and shortened TokenLists still read as closed") {
+  TokenList list;
+  CHECK(list.at(0).type == TokenType::EndOfLine);
+  CHECK(list.closingToken().type == TokenType::EndOfLine);
+  CHECK(list.closingToken().column == -1);
+  // Without an EndOfLine of its own, a list closes at the column of its last token.
+  const TokenList whole = lex("$a = 1");
+  CHECK(whole.closingToken().column == 6);
+  list.append(whole.at(0));
+  list.append(whole.at(1));
+  CHECK(list.closingToken().type == TokenType::EndOfLine);
+  CHECK(list.closingToken().column == 3);
+  list.clear();
+  CHECK(list.count() == 0);
+  CHECK(list.at(0).type == TokenType::EndOfLine);
+  CHECK(list.closingToken().column == -1);
+}
+
+// The ")" is token 5 at column 6. A range that ends there reads EndOfLine at that column from
+// index 5 on, while the list keeps its tokens.
+TEST_CASE("a TokenRange reads EndOfLine from its end on") {
+  const TokenList list = lex("x(1, 2) + 3");
+  const TokenRange arguments(list, 5);
+  CHECK(arguments.at(4).type == TokenType::Int32);
+  for (const int i : {5, 6, 100}) {
+    CAPTURE(i);
+    CHECK(arguments.at(i).type == TokenType::EndOfLine);
+    CHECK(arguments.at(i).column == 6);
+  }
+  CHECK(list.at(5).type == TokenType::RightParen);
+  const TokenRange line(list);
+  CHECK(line.at(5).type == TokenType::RightParen);
+  CHECK(line.at(100).type == TokenType::EndOfLine);
+  CHECK(line.at(100).column == 11);
+}
